Decimal texts padded with trailing zeros, such as "0.500000", are misread by `parseFixed16`, because the padding alone can push the digits past the range where the value wraps. Zeros that end the fraction should not affect the result, so padded script numbers read the same as their short forms.

`parseFixed16` gathers all digits into `n`, ignoring the point, and multiplies by 65536 into 32 bits before it divides by a power of ten. A trailing zero in the fraction therefore multiplies `n` by ten without changing the number. For "0.500000", `n` is 500000, the product wraps to -1591738368, and dividing by 1000000 gives -1591 instead of 32768. The script reader divides the result by 65536.0, so it gets about -0.024 where the text says one half. Padding past ten decimals fails differently: "1.00000000000" has eleven, so the `decimals > 10` check returns 0.

I want to hold back zeros that come after a point and multiply them into `n` only when a later digit or another point gives them weight. Whatever is still held at the end is padding, and it is subtracted from the decimal count. "0.500000" then gives `n` = 5 with one decimal, so 327680 / 10 = 32768. Stripping zeros from `n` after the loop would be shorter, but `n` itself wraps in 64 bits for a long enough text, and by then the padding can no longer be separated. Widening the product would also change unpadded fractions that wrap today, such as "1.23456", which is a much larger change.

Interior zeros must keep their weight: in "1.05" the zero is multiplied in when the 5 arrives. A second point must do the same, because the last point decides the scale: in "1.50.0" the first zero becomes part of the integer, and the result is still 150.0. The decimal count is a distance between positions, so I subtract the held zeros from it instead of moving `lastDigit`. That way a stray character among the decimals scales as it does now.

Where nothing wraps today, `n` and the divisor lose the same power of ten, so the truncated quotient is unchanged: "1.50" gives 98304 either way. Tests should pin "0.500000" at 32768, "1.00000000000" at 65536, and "1.05" and "1.50.0" at their present values. Any existing case that expects a wrapped or zero result from a padded text still has to be checked for. Texts whose digits are too large without the padding still wrap.

@@ -77,15 +77,26 @@
     uint64_t n = 0;
     int64_t lastDigit = -1;
     int64_t lastPoint = -1;
+    // Zeros after a point are held back until a later digit or point gives them weight. Those
+    // still held at the end are padding, so "0.500000" reads as "0.5" and does not wrap.
+    int64_t heldZeros = 0;
+    const auto takeHeldZeros = [&] {
+        for (; heldZeros > 0; --heldZeros) n *= 10;
+    };
     bool negative = false;
     for (int64_t i = 0; text[i]; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (c == '0' && lastPoint >= 0) {
+            ++heldZeros;
+            lastDigit = i;
+        } else if (c >= '0' && c <= '9') {
+            takeHeldZeros();
             n = n * 10 + static_cast<uint64_t>(c - '0');
             lastDigit = i;
         } else if (c == '-') {
             negative = true;
         } else if (c == '.') {
+            takeHeldZeros();
             lastPoint = i;
         }
     }
@@ -94,7 +105,8 @@
     // for its one decimal leaves -98304, which is -1.5 in 16.16.
     const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(n * 65536u));
     if (lastPoint < 0) return v;
-    const int64_t decimals = lastDigit > lastPoint ? lastDigit - lastPoint : 0;
+    // Zeros still held are not in n, so they do not count as decimals of it.
+    const int64_t decimals = lastDigit > lastPoint ? lastDigit - lastPoint - heldZeros : 0;
     // Beyond ten decimals every 32-bit value divides to 0; the power table
     // stops there instead of being read past its end.
     if (decimals > 10) return 0;
